The controller hub tests say that a refresh with unchanged ports opens nothing again, but they would still pass if the hub closed a connection and immediately opened it again. For a user, that would mean a held button being let go and the controller lights flickering. Please make the tests fail in that situation: for refreshes where the pad stays listed, including while another port fails, vanishes and returns, and for a Mixxx import while the pad is open. A button held across these operations should be released only when it is let go or at the next reconnect.

The weak spot is the check after the refresh marked "unchanged: nothing opened again". It compares `openInputCount` with 1 for the pad and the knob, and its comment says that a second opening would show as 2. That holds only if the first input is still open. A hub that destroys the pad's input and then opens a new one also ends at a count of 1, so the test passes although the statement beside it is false.

The difference matters because closing a connection has effects of its own. `closeInput` is documented as queuing releases for the buttons still held, and a reconnect sends the lights' off values. If a refresh reopened ports needlessly, a user holding a pitch bend would feel it stop, and the lights would go dark and come back. The count shows neither effect, while the event queue and the list of sent messages show both.

I therefore use a held button as the witness. Take note 37, which the pad mapping binds to `deckBendUp`, pressed just before the unchanged refresh. With a hub that closes and reopens the pad, the present lines see an empty problem list and a count of 1, and pass. With the new lines, `takeEvents` returns the press followed by a release with `pressed` false, which differs from the single expected press. With a hub that keeps the connection, only the press is queued, and delivering `noteOff(37)` then gives exactly one release.

Checking that final release is worth the extra lines. A fresh connection does not know that the button was down, so it should have nothing to release when the note off arrives. It also leaves the pad without held buttons before the next step, where it is unplugged. Otherwise a leftover bend release would land in the queue and disturb a later comparison.

The later part of the same test, where a failing knob port appears, vanishes and returns, needs no new press. Play is still held on the pad from an earlier step, and its press has already been taken. I expect an empty queue after those refreshes and then a single play release from the `reconnect` that follows. The second check keeps the first honest: an empty queue would prove little if play were not actually held, and the release at the reconnect shows that it was.

Lights need their own check, because a held button says nothing about the output side. After the table of light steps I refresh with the same ports and pass the last step's lights again. A kept connection has nothing to send, so the length of `sent()` must not move. A reopened one would send the off values for note 36 and controller 40 at closing, and then every light afresh at the update. I take `before` ahead of the refresh so that both kinds of extra message count, and the existing check of the closing messages then takes a new length of its own.

The import has the same gap from another direction. `importMixxx` reloads the mappings, and the interface promises that open connections keep theirs until the next reconnect. The existing press of note 36 after the import shows which mapping is in use, but not that the connection survived. With the bend pressed before the import, the queue must hold just that press afterwards, `connections()` must still report "Pad", and letting go must still produce a `deckBendUp` release. That also covers a button whose press and release fall on either side of the reload, which would probably be the first thing to break if a connection referred to replaced mapping data.

I considered making the fake count every opening over its lifetime, which would catch reopening directly. That would change a shared support class and would test a mechanism instead of what a user notices. Events and light messages are already recorded, so the stronger checks fit within these tests. They should pass with the hub as it stands, because its interface describes a refresh as dropping ports that are gone and opening ports that have appeared, nothing more.

@@ -392,8 +392,15 @@
         << step.what;
   }
 
+  // A refresh that finds the same ports keeps the connection and what it knows of its lights.
+  // Closing and opening it again would send the off values, and then every light afresh.
+  auto before = midi_->sent().size();
+  EXPECT_TRUE(hub_->refresh().empty());
+  hub_->updateLights(steps.back().lights);
+  EXPECT_EQ(midi_->sent().size(), before);
+
   // Closing sends every off value, also of lights already off; the knob has no lights.
-  auto before = midi_->sent().size();
+  before = midi_->sent().size();
   hub_->reconnect({});
   Sent sent = midi_->sent();
   EXPECT_EQ(Sent(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
@@ -458,7 +465,14 @@
   plug({pad, "Knob 24:0"}, {});
   hub_->reconnect({});
   plug({pad, "Knob 24:0"}, {});
+  // The bend is held across the refresh. Closing the pad and opening it again would leave the
+  // counts below at 1 as well, but it would queue a release behind this press.
+  midi_->deliver(pad, noteOn(37));
   EXPECT_TRUE(hub_->refresh().empty());  // unchanged: nothing opened again
+  EXPECT_EQ(hub_->takeEvents(), std::vector<ControllerEvent>{event(A::deckBendUp, 0)});
+  // The connection still knows the button is down, so letting go makes the one release.
+  midi_->deliver(pad, noteOff(37));
+  EXPECT_EQ(hub_->takeEvents(), std::vector<ControllerEvent>{event(A::deckBendUp, 0, false)});
   // A second opening of the same port would show as 2 here.
   EXPECT_EQ(midi_->openInputCount(pad), 1);
   EXPECT_EQ(midi_->openInputCount("Knob 24:0"), 1);
@@ -491,8 +505,14 @@
   plug({"Knob 24:0", "Pad:Pad MIDI 1 32:0", "Knob 25:0"}, {});
   EXPECT_EQ(hub_->refresh(), (Texts{"cannot open MIDI port Knob 25:0: busy"}));
 
+  // Play is still held on the pad from its press above. The other port failing, vanishing and
+  // coming back must not have closed the pad's connection, which would have queued the release.
+  EXPECT_TRUE(hub_->takeEvents().empty());
+
   // A reconnect tries every listed port again; both knobs are "Knob" to an assignment.
   EXPECT_EQ(hub_->reconnect({}), (Texts{"cannot open MIDI port Knob 25:0: busy"}));
+  // Unlike the refreshes, it closes the pad, so the release of play comes now.
+  EXPECT_EQ(hub_->takeEvents(), std::vector<ControllerEvent>{event(A::deckPlay, 0, false)});
   // "Knob 24:0" and "Knob 25:0" both shorten to "Knob", so the one empty assignment closes both.
   // The failing port is not tried, hence no problem.
   EXPECT_TRUE(hub_->reconnect({{"Knob", ""}}).empty());
@@ -523,12 +543,21 @@
   <controller id="Pad MIDI"><controls><control><group>[Channel1]</group><key>cue_default</key>
   <status>0x90</status><midino>36</midino></control></controls></controller>
   </MixxxControllerPreset>)";
+  // The bend is held while the mappings are loaded again.
+  midi_->deliver(pad, noteOn(37));
   const auto imported = hub_->importMixxx(preset);
   ASSERT_TRUE(imported.has_value()) << imported.error();
   EXPECT_EQ(*imported, (api::MixxxImport{"Pad Pro (Mixxx)", 1, 0, 0}));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("Pad (Mixxx).toml")));
   // "Pad (Mixxx).toml" sorts before the other files of the folder.
   EXPECT_EQ(hub_->mappingNames(), (Texts{"Pad Pro (Mixxx)", "Pad", "Knob", "Raw", "Alt", "Alt"}));
+
+  // The import leaves the connection open: no release follows the press of the bend until the
+  // button is let go, and that release still has the action of the press.
+  EXPECT_EQ(hub_->connections(), (Pairs{{padNorm, "Pad"}}));
+  EXPECT_EQ(hub_->takeEvents(), std::vector<ControllerEvent>{event(A::deckBendUp, 0)});
+  midi_->deliver(pad, noteOff(37));
+  EXPECT_EQ(hub_->takeEvents(), std::vector<ControllerEvent>{event(A::deckBendUp, 0, false)});
 
   // The imported mapping gives note 36 the cue action, so a play event shows that the open
   // connection still uses the mapping it was opened with.
